A window that does not state its own process id is skipped when we look for a process's window, so `canActivate` and `activate` refuse that process even though its window is on the desktop. X11 lets a program state the id on a leader window instead, which the window names as its client leader or window group leader. Such windows should be found and activated too, so that the user can bring these programs to the front. A process with a window that carries its id directly must keep getting the window it gets today.

`findWindow` decides which window belongs to a process. It walks `clients`, reads `wmPid` from each window, and returns the first one whose value equals `pid`. A window where `owner` is empty is passed over, and the comment on that test says so. When nothing matches, the function ends with `std::nullopt`, and the process looks as if it had no window.

That rule is stricter than X11 requires. Under the ICCCM, a client may have a leader window that stands for the whole program, and its ordinary windows name that leader in the `WM_CLIENT_LEADER` property. An older route is the window group: the `WM_HINTS` property has a field that names a group leader. A program can put its process id on the leader and leave it off the window that the user sees. The leader is typically not managed, so it probably does not appear in the client list either, and the current loop misses the program altogether.

The effect reaches the user through the monitor's view model, which asks `canActivate` about a pid and calls `activate` to raise the window. For a program of this kind the answer is a refusal, although the window manager could raise the window if it were asked.

I want to follow the window's own references to its leader, and nothing looser. The window title or the class name could also suggest an owner, but both are guesses, and two processes of the same program share them. A leader is named by the client itself, and the id on it is stated in the same `_NET_WM_PID` property that the code already trusts.

Following `WM_TRANSIENT_FOR` is another option, because a dialog names its main window there. I leave it out for two reasons. The main window is normally in the client list, so a direct match already finds it. A dialog may also be transient for a window of another process, in which case the id found there would be the wrong one.

The order of the search matters. If I resolved the leader inside the existing loop, an early window without an id could win over a later window that carries the id itself, and a process that works today would get a different window. So the first loop keeps its rule and returns the first direct match. It only remembers the windows that state no id, in `unstated`. Those are examined in a second loop, in list order, once the first loop has found nothing.

Take a client list with the single window 0x400003, which has no `_NET_WM_PID` but names 0x400001 in `WM_CLIENT_LEADER`, and let 0x400001 state 4242. For pid 4242, the present code gets an empty `owner`, finishes the loop and returns `std::nullopt`. With the new search, 0x400003 goes into `unstated`, `leaderPid` reads 4242 from 0x400001, and the result is 0x400003. For pid 999 the result is empty both before and after.

Now put a second window, 0x600002, after it in the list, and let that one state 4242 itself. The present code skips 0x400003 and returns 0x600002. The new code does the same, because the direct match returns from the first loop before any leader is looked at. This is the case that shows why two passes are needed.

Within `leaderPid`, the client leader comes first, since it stands for one client, while a window group is a looser association. The group leader is consulted only when the client leader is missing or states no id. If the client leader states a different id, that id is the answer and the group is not read. A window that states its own id never reaches this step, so a leader cannot override what the window says about itself.

`WM_HINTS` needs some care, because it is a record and not a list. Its first 32-bit unit holds flags, and the group leader is the unit at index 8, valid only when bit 6 of the flags is set. I give these positions names next to `Connection`, since plain xcb supplies the property's atom but not its layout. The size check requires more than 8 units before the field is read, so a short or absent property simply yields no group leader. `cardinals` already reads any property in 32-bit format and takes the type as a parameter, so it serves here unchanged.

Most failure cases fall out of the existing property reads. If no client has registered `WM_CLIENT_LEADER`, `atom` gives `XCB_ATOM_NONE`, and `cardinals` treats such a property as missing; I say so in the comment beside the lookup. A leader that has been destroyed, or a leader value of 0, makes the server answer with an error, so there is no reply and the id is absent. A window that names itself as leader has its absent id read a second time, which is harmless.

The extra work is limited to windows without an id. Each of them costs at most four more round trips: the client leader property, that leader's id, the hints, and the group leader's id. They are spent only when no window matches directly. If every window states an id, `unstated` is empty and the function returns before it looks up the extra atom. That seems acceptable, because the first loop already makes one round trip per client.

What gets activated must remain the listed window, not the leader. `findWindow` therefore returns `w` from the second loop as well, and the leader serves only to learn the id. The event in `activate` already puts `*window` into `event.window`, so no logic changes there, but a comment is worthwhile: someone who knows about leaders could otherwise think that the leader should be named. The comment at the top of the file also has to describe the wider rule, since it speaks only of a window carrying the process id.

A test should create a managed window without an id, give it a client leader that states 4242, and expect `windowOf(4242)` to return the managed window. The same check belongs to a window group, with one variant where the flag bit is clear and nothing may be found. A third case should list a window known only through its leader ahead of one that states 4242 itself, and expect the latter. The existing expectations for 4242 and 999 should hold as they are, because direct matches keep their precedence and a process that no window or leader mentions is still refused.

@@ -1,9 +1,11 @@
 /*
  * Brings another process's window to the front on X11 by asking the window manager. Both public
  * calls open their own short-lived connection, look through the window manager's client list for a
- * window carrying the process id, and close the connection on return. activate() then sends the
- * request to the root window and waits for one answer from the server. On other platforms a
- * stand-by implementation refuses everything.
+ * window that belongs to the process, and close the connection on return. A window belongs to the
+ * process whose id it carries; one without an id takes that of the leader window it names, and
+ * counts only when no window carries the id itself. activate() then sends the request to the root
+ * window and waits for one answer from the server. On other platforms a stand-by implementation
+ * refuses everything.
  */
 #include "App/Desktop/WindowActivator.h"
 
@@ -24,6 +26,12 @@
     bool canActivate(std::int32_t) override { return false; }
     bool activate(std::int32_t) override { return false; }
 };
+
+// The layout of the WM_HINTS property, in 32-bit units: the flags come first, and the window group's
+// leader is valid only when its bit is set in them. xcb itself defines just the property's atom.
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsWindowGroup = 8;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
 
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -50,12 +58,19 @@
 
     xcb_atom_t atom(const char* name) const {
         // The 1 means look up only: a name that no client has registered gives XCB_ATOM_NONE
-        // instead of a new atom. findWindow() depends on this for its first test.
+        // instead of a new atom. findWindow() depends on this for its first test, and cardinals()
+        // treats a property of that name as missing.
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
                                             nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return a;
+    }
+    /// The first entry of a 32-bit property, for those that hold one value; empty when it is missing.
+    std::optional<std::uint32_t> first(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
+        const auto values = cardinals(w, property, type);
+        if (values.empty()) return std::nullopt;
+        return values.front();
     }
     /// A 32-bit list property of a window; empty when it is missing.
     std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
@@ -74,6 +89,26 @@
     }
 };
 
+/// The process id that a window carries itself; empty when it carries none or has closed.
+std::optional<std::int32_t> statedPid(const Connection& x, xcb_window_t w, xcb_atom_t wmPid) {
+    const auto owner = x.first(w, wmPid, XCB_ATOM_CARDINAL);
+    if (!owner) return std::nullopt;
+    return static_cast<std::int32_t>(*owner);
+}
+
+/// The process id carried by a leader that the window names; empty when no leader carries one.
+std::optional<std::int32_t> leaderPid(const Connection& x, xcb_window_t w, xcb_atom_t wmPid,
+                                      xcb_atom_t clientLeader) {
+    // The client leader stands for one client, so it is asked before the looser window group.
+    if (const auto leader = x.first(w, clientLeader, XCB_ATOM_WINDOW)) {
+        if (const auto owner = statedPid(x, *leader, wmPid)) return owner;
+    }
+    const auto hints = x.cardinals(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() > kHintsWindowGroup && (hints[kHintsFlags] & kWindowGroupHint) != 0)
+        return statedPid(x, hints[kHintsWindowGroup], wmPid);
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> findWindow(const Connection& x, std::int32_t pid) {
     // A window manager that takes activation requests has made the request's atom.
     if (x.atom("_NET_ACTIVE_WINDOW") == XCB_ATOM_NONE) return std::nullopt;
@@ -81,10 +116,19 @@
     const xcb_atom_t wmPid = x.atom("_NET_WM_PID");
     // The first match in the list wins when a process has several windows. Each client costs a
     // round trip to the server.
+    std::vector<xcb_window_t> unstated;
     for (const auto w : clients) {
-        const auto owner = x.cardinals(w, wmPid, XCB_ATOM_CARDINAL);
-        // Windows that don't state a process id are skipped.
-        if (!owner.empty() && static_cast<std::int32_t>(owner.front()) == pid) return w;
+        const auto owner = statedPid(x, w, wmPid);
+        if (owner == pid) return w;
+        // Windows that don't state a process id are kept for the second pass.
+        if (!owner) unstated.push_back(w);
+    }
+    if (unstated.empty()) return std::nullopt;
+    // Only now are the leaders asked, so that a window stating the id itself always goes first,
+    // wherever it stands in the list. The leader only tells the id: the result is the listed window.
+    const xcb_atom_t clientLeader = x.atom("WM_CLIENT_LEADER");
+    for (const auto w : unstated) {
+        if (leaderPid(x, w, wmPid, clientLeader) == pid) return w;
     }
     return std::nullopt;
 }
@@ -122,6 +166,8 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
+    // Always the window from the client list, even if its leader gave the process id: a leader is
+    // usually not managed, so the window manager could not raise it.
     event.window = *window;
     event.type = x.atom("_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2; // the request comes from a pager-like tool acting for the user
